The calibration tests leave much of the output folder unchecked. Nothing looks at the connectivity file, and no content of the summary is checked. The bad-input test compares only projector 0's warp and the summary with the earlier good run, and in the missing-file case only that warp. Damage to the second warp or to the connectivity would go unnoticed.

Please cover the folder as a whole: which files a run writes, the connectivity read back, key summary entries, and a three-projector row. Failed runs should leave every earlier output intact and put no file into a new folder.

The contract of WarpCalibration::Run is a folder with one warp per projector, a connectivity file and a summary. The comment at the top of this test file speaks only of "one warp per projector and a summary", and the checks follow that narrower picture. I want the tests to treat the folder as the result, because the folder is what a caller of Run is left with.

The clearest weakness is in the test for bad inputs. The good run there has two projectors, with shifts {0, 0} and {80, 0}, so it writes projector_0.warp, projector_1.warp, connectivity.txt and summary.txt. The test keeps only firstWarp and summary, and the fails lambda compares only those two files. The missing-file case at the end calls Run directly and compares only firstWarp, which its own comment admits.

Consider a failing run that rewrites projector_1.warp before it returns its error code. Under the present lines, projector_0.warp and summary.txt still match, so the lambda passes and the damage stays hidden. When the whole folder is compared, projector_1.warp has different bytes and the check fails with that file's name. The same holds for connectivity.txt, which the present comparisons do not touch.

I could add two more string variables and two more comparisons to the lambda. That would close the hole for the files I can name, but it would miss a file that a failed run adds. If a bad folder with three projectors left a projector_2.warp behind, a fixed list of four comparisons would still pass. So I take a map from file name to bytes for the whole folder and compare both the set of names and the contents.

Comparing two such maps with a single EXPECT_EQ would be the shortest form, but a mismatch would print every warp in full. ExpectUnchanged therefore compares the names first and then the bytes of each file, and adds the case name and the file name to the message. A file that has vanished is reported by the comparison of names, so the loop over contents can skip it safely.

A snapshot comparison proves little if the good run wrote nothing, since an empty folder trivially stays empty. Today ASSERT_FALSE(firstWarp.empty()) guards against that for one file. ExpectOutputNames takes over this duty: it requires exactly the connectivity file, the summary and one warp per projector, and it requires each of them to hold some bytes. It is a non-fatal check, but the test still fails if any of the four files is absent or empty.

The connectivity file needs a check of its own meaning, not only of its survival. The small-wall test asks the run object for GetNeighbors(0) and GetNeighbors(1), which says nothing about what reached the disk. SpatialConnectivity has a Read that takes a stream, so I read the file back and compare it with run->GetConnectivity(). I compare type, sizes, layers, neighbours per side and what each camera sees, and I check the neighbour pairs against literal values on both sides.

I prefer reading back to pinning the bytes of connectivity.txt. The exact text depends on the connectivity type that the inference settles on and on the array format inside, and neither is what this test is about. The literal pairs still keep the check honest: if the object and the file were wrong in the same way, comparing them with each other would pass, but comparing them with {0, 1} would not. I open the file in text mode, so on Windows the CR LF line ends reach Read as plain newlines.

Two projectors make a thin layout, because each has just one neighbour. A row of three at shifts 0, 80 and 160 with width 100 covers camera x 0 to 99, 80 to 179 and 160 to 259. The middle projector overlaps both outer ones, while the outer ones stay 61 pixels apart. The expected pairs are therefore {0, 1} and {1, 2}, and a file that wrongly linked 0 with 2 would fail.

The same row gives the summary something worth checking. It is a DataFile, whose entries have the form type, name and value separated by "###", and neighbours are stored as a blank-separated string. For the middle projector I look for "###Projector1Neighbors###0 2###". For each projector I look for 9 spots found, since the grid is 3 x 3 with no spot missing, and for layer 0.

ExpectInSummary searches for the name and the value together with their separators, so looking for the value 1 cannot match 10 or 11. I leave the type word out of the search, because the tests care about the value and not about how it is declared. I also avoid the coverage and the residuals: they are floating-point results whose printed digits would make the test brittle for no gain.

The smallest case already pins the warp byte for byte, so only the surroundings are missing there. With one projector and 2 x 2 spots, the folder must hold exactly three files, and the summary must give 1 projector and 4 spots found. These checks follow the existing comparison and leave its expected text alone.

The last gap is a failed run into a folder with no earlier outputs. Comparing with a good run cannot show whether the files are held back until everything has been made, so I add a separate test. Its fill region, from 500 to 600 in both directions, lies far from two projectors that cover x 0 to 179, and Run must return the corner error code. The output folder may or may not exist afterwards, and I do not want to settle that question here, so FilesIn returns an empty map for a missing folder and the test only requires that no file is there.

All of this rests on behaviour the calibration already promises: outputs are replaced only after all of them have been made, and the listed files are what Write produces. No library code has to change. The three comments that describe the narrower checks would no longer fit, namely the one at the top, the one beside the good run's kept files and the one beside the missing-file case, so all three are brought up to date together with the tests.

@@ -2,15 +2,22 @@
  * Runs WarpCalibration::Run end to end and checks what it writes. Each test builds its input
  * either as a synthetic wall or as a calibration folder made in memory. It writes that input into
  * a temporary directory and runs the calibration into an output folder there, then inspects the
- * files: one warp per projector and a summary. One test reads the warps back with
+ * files: one warp per projector, the connectivity and a summary. One test reads the warps back with
  * TextureMeshReader and scores them with CalibrationAccuracy against the wall. One pins the exact
- * bytes of the smallest possible case. One checks that bad inputs return their own error codes
- * while the outputs of an earlier good run in the same folder stay byte for byte.
+ * bytes of the smallest possible case. One reads the connectivity and the summary of a row of
+ * three projectors. One checks that bad inputs return their own error codes while every output of
+ * an earlier good run in the same folder stays byte for byte, and one that a failed run puts no
+ * file into a new folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vekBrownLensWarp.h"
@@ -19,6 +26,7 @@
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
 #include "vekSmartPointer.h"
+#include "vekSpatialConnectivity.h"
 #include "vekSyntheticWall.h"
 #include "vekTestSupport.h"
 #include "vekTextureMeshReader.h"
@@ -35,6 +43,84 @@
   parameters.Rows = 1;
   parameters.NoiseSigma = noise;
   return parameters;
+}
+
+// The contents of a folder: each file's bytes under its name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Empty for a folder that does not exist.
+FileBytes FilesIn(const std::string& dir) {
+  FileBytes files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return files;
+}
+
+std::set<std::string> NamesOf(const FileBytes& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The folder holds the connectivity, the summary and one warp per projector, none of them empty,
+// and no other file.
+void ExpectOutputNames(const std::string& outDir, int projectors) {
+  std::set<std::string> expected;
+  expected.insert(std::string(WarpCalibration::kConnectivityFileName));
+  expected.insert(std::string(WarpCalibration::kSummaryFileName));
+  for (int p = 0; p < projectors; ++p) expected.insert(WarpCalibration::WarpFileName(p));
+  const FileBytes files = FilesIn(outDir);
+  EXPECT_EQ(NamesOf(files), expected);
+  for (const auto& file : files) EXPECT_FALSE(file.second.empty()) << file.first;
+}
+
+// The folder still holds the files of `before`, byte for byte, and no others. The files are
+// compared one by one so that a failure names the file.
+void ExpectUnchanged(const FileBytes& before, const std::string& dir, const std::string& label) {
+  const FileBytes after = FilesIn(dir);
+  EXPECT_EQ(NamesOf(after), NamesOf(before)) << label;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found != after.end()) {
+      EXPECT_EQ(found->second, file.second) << label << ": " << file.first;
+    }
+  }
+}
+
+// The connectivity file reads back as the run's own connectivity, with exactly these pairs.
+void ExpectConnectivityFile(const WarpCalibration& run, const std::string& outDir,
+                            const std::vector<std::pair<int, int>>& pairs) {
+  // Text mode, so that the platform's line ends arrive as "\n".
+  std::ifstream in(outDir + "/" + WarpCalibration::kConnectivityFileName);
+  ASSERT_TRUE(in.is_open());
+  auto onDisk = SmartPointer<SpatialConnectivity>::New();
+  ASSERT_EQ(onDisk->Read(in), VEK_SUCCESS);
+  ASSERT_NE(run.GetConnectivity(), nullptr);
+  const SpatialConnectivity& inMemory = *run.GetConnectivity();
+  EXPECT_EQ(inMemory.GetNeighborPairs(), pairs);
+  EXPECT_EQ(onDisk->GetNeighborPairs(), pairs);
+  EXPECT_EQ(onDisk->GetType(), inMemory.GetType());
+  EXPECT_EQ(onDisk->GetRows(), inMemory.GetRows());
+  EXPECT_EQ(onDisk->GetColumns(), inMemory.GetColumns());
+  EXPECT_EQ(onDisk->GetNumberOfCameras(), inMemory.GetNumberOfCameras());
+  ASSERT_EQ(onDisk->GetNumberOfProjectors(), run.GetNumberOfProjectors());
+  for (int p = 0; p < run.GetNumberOfProjectors(); ++p) {
+    EXPECT_EQ(onDisk->GetProjectorLayer(p), inMemory.GetProjectorLayer(p)) << p;
+    for (int side : {SpatialConnectivity::kLeft, SpatialConnectivity::kRight, SpatialConnectivity::kUpper,
+                     SpatialConnectivity::kLower})
+      EXPECT_EQ(onDisk->GetNeighbor(p, side), inMemory.GetNeighbor(p, side)) << p << ", side " << side;
+    for (int c = 0; c < inMemory.GetNumberOfCameras(); ++c)
+      EXPECT_EQ(onDisk->DoesCameraSeeProjector(c, p), inMemory.DoesCameraSeeProjector(c, p)) << p << ", camera " << c;
+  }
+}
+
+// The summary gives the variable this value; both separators belong to the search, so that 1 does
+// not match 10.
+void ExpectInSummary(const std::string& outDir, const std::string& name, const std::string& value) {
+  const std::string summary = test::ReadFile(outDir + "/" + WarpCalibration::kSummaryFileName);
+  const std::string entry = "###" + name + "###" + value + "###";
+  EXPECT_NE(summary.find(entry), std::string::npos) << entry << " is not in\n" << summary;
 }
 
 // The warps as the files hold them, judged against the wall.
@@ -75,6 +161,9 @@
     ASSERT_EQ(run->GetNumberOfProjectors(), 2);
     EXPECT_EQ(run->GetNeighbors(0), std::vector<int>{1});
     EXPECT_EQ(run->GetNeighbors(1), std::vector<int>{0});
+    // The layout has to reach the folder as well, beside the two warps.
+    ExpectOutputNames(out, 2);
+    ExpectConnectivityFile(*run, out, {{0, 1}});
     // Both light more than half of the fill region; together at least all of it.
     EXPECT_GT(run->GetCoverage(0), 0.5);
     EXPECT_GT(run->GetCoverage(0) + run->GetCoverage(1), 1.0);
@@ -163,6 +252,31 @@
             test::TextFileBytes("VERTICES 4\nFACES 2\nMAPPING NORMALIZED\nSAMPLING LINEAR\n"
                                 "0 -46.996 1 0 0 \n99 -46.996 1 1 0 \n0 2.004 1 0 1 \n99 2.004 1 1 1 \n"
                                 "[ 0 3 1 ]\n[ 3 0 2 ]\n"));
+  ExpectOutputNames(directory.File("out"), 1);
+  ExpectInSummary(directory.File("out"), "NumberOfProjectors", "1");
+  ExpectInSummary(directory.File("out"), "Projector0SpotsFound", "4");
+}
+
+TEST(WarpCalibration, ARowOfThreeRecordsItsLayoutOnDisk) {
+  test::TempDirectory directory;
+  const std::string out = directory.File("out");
+  // Camera x 0..99, 80..179 and 160..259: the middle projector overlaps both outer ones, which do
+  // not reach each other.
+  auto folder = ShiftedFolder(100, 50, 3, 3, {{0, 0}, {80, 0}, {160, 0}}, Rectangle(5, 5, 250, 45));
+  ASSERT_EQ(folder->Write(directory.File("calibration")), VEK_SUCCESS);
+  SmartPointer<WarpCalibration> run;
+  ASSERT_EQ(WarpCalibration::Run(directory.File("calibration"), out, CalibrationSettings(), {}, &run), VEK_SUCCESS);
+  ExpectOutputNames(out, 3);
+  ExpectConnectivityFile(*run, out, {{0, 1}, {1, 2}});
+  ExpectInSummary(out, "NumberOfProjectors", "3");
+  ExpectInSummary(out, "Projector0Neighbors", "1");
+  ExpectInSummary(out, "Projector1Neighbors", "0 2");
+  ExpectInSummary(out, "Projector2Neighbors", "1");
+  for (int p = 0; p < 3; ++p) {
+    const std::string prefix = "Projector" + std::to_string(p);
+    ExpectInSummary(out, prefix + "SpotsFound", "9");
+    ExpectInSummary(out, prefix + "Layer", "0");
+  }
 }
 
 // Drops the custom-message flag, so a code can be compared whether or not the failing call
@@ -177,11 +291,10 @@
   auto good = ShiftedFolder(100, 50, 3, 3, {{0, 0}, {80, 0}}, Rectangle(5, 5, 170, 45));
   ASSERT_EQ(good->Write(directory.File("good")), VEK_SUCCESS);
   ASSERT_EQ(WarpCalibration::Run(directory.File("good"), out, CalibrationSettings(), {}), VEK_SUCCESS);
-  // The good run's warp and summary are kept so that every failing run below can be checked
-  // against them byte for byte.
-  const std::string firstWarp = test::ReadFile(out + "/" + WarpCalibration::WarpFileName(0));
-  const std::string summary = test::ReadFile(out + "/" + WarpCalibration::kSummaryFileName);
-  ASSERT_FALSE(firstWarp.empty());
+  // Everything the good run wrote is kept so that every failing run below can be checked against
+  // it byte for byte.
+  ExpectOutputNames(out, 2);
+  const FileBytes before = FilesIn(out);
 
   // Clears the stored error messages first, so a message read afterwards comes from this run; it
   // then writes the folder and runs into the same output folder as the good run.
@@ -189,8 +302,7 @@
     ErrorHelper::CleanUp();
     EXPECT_EQ(folder->Write(directory.File(name)), VEK_SUCCESS);
     const int status = WarpCalibration::Run(directory.File(name), out, CalibrationSettings(), {});
-    EXPECT_EQ(test::ReadFile(out + "/" + WarpCalibration::WarpFileName(0)), firstWarp) << name;
-    EXPECT_EQ(test::ReadFile(out + "/" + WarpCalibration::kSummaryFileName), summary) << name;
+    ExpectUnchanged(before, out, name);
     return status;
   };
   // A projector whose spots the camera barely saw; the message names its file.
@@ -217,9 +329,20 @@
   // The good folder is written again and projector 1's spot grid file is deleted from that copy.
   std::filesystem::remove(directory.File("lost/" + CalibrationFolder::DefaultSpotGridFileName(1)));
   EXPECT_EQ(Plain(WarpCalibration::Run(directory.File("lost"), out, CalibrationSettings(), {})), VEK_FILE_NOT_FOUND);
-  // Run is called directly here rather than through fails, so only the first warp is compared
-  // afterwards.
-  EXPECT_EQ(test::ReadFile(out + "/" + WarpCalibration::WarpFileName(0)), firstWarp);
+  // Run is called directly here rather than through fails, so the folder is compared here too.
+  ExpectUnchanged(before, out, "lost");
+}
+
+TEST(WarpCalibration, AFailedRunPutsNoFileIntoANewFolder) {
+  test::TempDirectory directory;
+  const std::string out = directory.File("out");
+  // Two sound projectors at camera x 0..179, and a fill region that neither of them reaches.
+  auto away = ShiftedFolder(100, 50, 3, 3, {{0, 0}, {80, 0}}, Rectangle(500, 500, 600, 600));
+  ASSERT_EQ(away->Write(directory.File("away")), VEK_SUCCESS);
+  EXPECT_EQ(Plain(WarpCalibration::Run(directory.File("away"), out, CalibrationSettings(), {})),
+            VEK_UNABLE_TO_SET_CAMERA_SPACE_CORNERS_FROM_INPUT_SPACE_CORNERS);
+  // Whether the folder itself exists by now is left open; no file may be in it.
+  EXPECT_EQ(NamesOf(FilesIn(out)), std::set<std::string>());
 }
 
 }  // namespace
